The parameter file tests check what a load reports, but say too little about the image that it hands back. When a file is refused, nothing checks that the image is zero, and with check byte 0x47 nothing compares the image with the file. A loader that leaks part of a refused file would pass. Please have the load tests pin the image for loaded, bad-check-byte and refused files. Please also cover more trailers: a check byte that is too high, a damaged model, high or low byte, and a sum that passes 255.

A load returns two things, a `Result` and an `Image`, and the declaration of `ParameterFileLoad` makes a promise about both. The image holds the file's bytes when the file has the right length, even if the check byte does not match, and it is zero otherwise. The present tests mostly look at the first half of that promise.

The length test shows the gap most clearly. It writes a file of `GetParam().Length` bytes, loads it and compares only `Result` with `GetParam().Expected`. For the refused lengths the returned `Image` is thrown away unread. The folder, missing-file, empty-path and unreadable-file checks do the same, because each of them takes `.Result` straight from the call.

The zero image matters because a refused load should not hand over anything that looks like a controller's parameters. Take the 261-byte case. `FileBytes(261)` starts with 260 bytes that would form a valid file, followed by one zero byte. A loader that reads 260 bytes into the image first and looks at the length afterwards returns `Refused` with a plausible image. Under the present lines that passes, since `Refused` equals the expected outcome. With the image compared against 260 zeros it fails at once, because byte 1 of the file is 3 and not 0.

The case with check byte 0x47 has a milder form of the same problem. It asserts `BadCheckByte` and that `CheckByteValid` is false. An image that received just the four trailer bytes and left the 256-byte block at zero satisfies both. Comparing the whole image with `FileBytes(260, 0x42, 0x01, 0x05, 0x47)` closes that, and it states the documented rule that a bad check byte still gives the caller the file's content.

The good-file test already compares all the bytes, through a `reinterpret_cast` written inline. Several tests now need that conversion, so I move it into a small helper, `ImageBytes`, and let the good-file test use it too. The comparison there keeps its meaning: `ParameterImageSize` is 260, the same number that the inline expression uses.

For refusals by path I want one helper that loads the path and checks both the outcome and the zero image. The alternative is to repeat two expectations at each of the four calls, which makes it easy to forget one of them later. The drawback of a helper is that a failure is reported at the helper's own line. I therefore put a `SCOPED_TRACE` with the path inside it, so the message tells the folder, the missing file and the empty path apart. The checks stay `EXPECT`, so one failing path does not hide the next one.

The length test does not use that helper, because one of its cases, 260, is expected to load. It keeps the comparison with `Expected` and then picks the expected image from it: the file's own bytes for `Loaded`, and 260 zeros for the other lengths. That also makes the 260 case check its content, which today it does not.

The second gap is the trailer. The check byte is the sum of the model, firmware high and firmware low bytes, modulo 256. The two check-byte tests use the same model and version and differ only in 0x48 against 0x47. A comparison that wrongly accepts any check byte at or above the sum would pass both. Neither test says what happens when the check byte is intact and one of the bytes it covers has changed.

A parameterized suite fits this well, since the file already handles lengths that way with `LengthCase`. Each `TrailerCase` gives the four trailer bytes and the expected outcome. Around the sum 0x48 I use a check byte of 0x49, and then a model of 0x43, a high byte of 0x02 and a low byte of 0x06, each with the check byte left at 0x48. All four must give `BadCheckByte`, because in each case exactly one trailer byte departs from a matching set.

The wrap needs its own values, because 0x42, 0x01 and 0x05 add up to only 0x48. With model 0x43, high 0x02 and low 0xFF the sum is 0x144, and cut to a byte it is 0x44. A file with check byte 0x44 must therefore load, while 0x43 must be reported as bad. If the sum were compared without being reduced to a byte, 0x144 would never equal 0x44 and the good file would be turned away. Under the present two check-byte tests that mistake goes unnoticed, since their sum stays below 256.

Each trailer case also compares `CheckByteValid` with the expected outcome and the image with the file's bytes. All these files have the right length, so the image must equal the file whichever outcome is due. I leave the existing 0x48 and 0x47 tests in place and do not fold them into the new suite. The 0x48 one also checks the header text, and the 0x47 one is short and reads well by its name.

Nothing in the loader should have to change for this, because every new expectation follows from its documented contract and from the check byte rule. I avoid an all-zero trailer: its sum matches a check byte of 0, but whether such a file ought to count as good is a question of intent that these tests need not settle. The unreadable-file case keeps its skip for root and its place among the Unix tests, and gains only the stronger check. No new include is needed either, since the size constant comes with the image type that the tests already use.

@@ -32,6 +32,22 @@
     for (int i = 0; i < 4 && 256 + i < length; ++i)
         bytes[256 + i] = static_cast<char>(trailer[i]);
     return bytes;
+}
+
+// All bytes of an image, trailer included, in the type that the files are written from.
+QByteArray ImageBytes(const ParameterImage &image)
+{
+    return QByteArray(reinterpret_cast<const char *>(image.Bytes.data()), ParameterImageSize);
+}
+
+// Loads `path` and checks that it is refused and that the image holds nothing but zeros.
+void ExpectRefusedWithZeroImage(const QString &path)
+{
+    // Names the path in a failure, which is otherwise reported at the lines below.
+    SCOPED_TRACE("path: " + path.toStdString());
+    const ParameterFileLoad load = LoadParameterFile(path);
+    EXPECT_EQ(load.Result, Outcome::Refused);
+    EXPECT_EQ(ImageBytes(load.Image), QByteArray(ParameterImageSize, '\0'));
 }
 
 class ParameterFileTest : public ::testing::Test {
@@ -73,8 +89,12 @@
 
 TEST_P(ParameterFileLength, OnlyExactly260BytesAreTaken)
 {
-    const QString path = Put(QStringLiteral("x.par"), FileBytes(GetParam().Length));
-    EXPECT_EQ(LoadParameterFile(path).Result, GetParam().Expected);
+    const QByteArray bytes = FileBytes(GetParam().Length);
+    const ParameterFileLoad load = LoadParameterFile(Put(QStringLiteral("x.par"), bytes));
+    EXPECT_EQ(load.Result, GetParam().Expected);
+    // A refused file leaves the image zero, even when its first 260 bytes would make a good file.
+    const bool loaded = GetParam().Expected == Outcome::Loaded;
+    EXPECT_EQ(ImageBytes(load.Image), loaded ? bytes : QByteArray(ParameterImageSize, '\0'));
 }
 
 // Lengths just around 260, plus an empty file and a far longer one.
@@ -83,13 +103,45 @@
                                            LengthCase{260, Outcome::Loaded}, LengthCase{261, Outcome::Refused},
                                            LengthCase{4096, Outcome::Refused}));
 
+struct TrailerCase {
+    int Model;
+    int High;
+    int Low;
+    int Check;
+    Outcome Expected;
+};
+
+// Each TrailerCase runs as its own test, on a file of the right length.
+class ParameterFileTrailer : public ParameterFileTest, public ::testing::WithParamInterface<TrailerCase> {};
+
+TEST_P(ParameterFileTrailer, TheCheckByteDecidesTheOutcomeButNotTheImage)
+{
+    const TrailerCase &trailer = GetParam();
+    const QByteArray bytes = FileBytes(ParameterImageSize, trailer.Model, trailer.High, trailer.Low, trailer.Check);
+    const ParameterFileLoad load = LoadParameterFile(Put(QStringLiteral("trailer.par"), bytes));
+    EXPECT_EQ(load.Result, trailer.Expected);
+    EXPECT_EQ(load.Image.CheckByteValid(), trailer.Expected == Outcome::Loaded);
+    // The length is right, so the image holds the file's bytes with either outcome.
+    EXPECT_EQ(ImageBytes(load.Image), bytes);
+}
+
+// Around the sum 0x42 + 0x01 + 0x05 = 0x48: a check byte one too high, then a wrong model, high
+// and low byte. The last two have the sum 0x144, of which the check byte keeps 0x44.
+INSTANTIATE_TEST_SUITE_P(Trailers, ParameterFileTrailer,
+                         ::testing::Values(TrailerCase{0x42, 0x01, 0x05, 0x49, Outcome::BadCheckByte},
+                                           TrailerCase{0x43, 0x01, 0x05, 0x48, Outcome::BadCheckByte},
+                                           TrailerCase{0x42, 0x02, 0x05, 0x48, Outcome::BadCheckByte},
+                                           TrailerCase{0x42, 0x01, 0x06, 0x48, Outcome::BadCheckByte},
+                                           TrailerCase{0x43, 0x02, 0xFF, 0x44, Outcome::Loaded},
+                                           TrailerCase{0x43, 0x02, 0xFF, 0x43, Outcome::BadCheckByte}));
+
 TEST_F(ParameterFileTest, CheckByte0x48LoadsTheBytesAsTheyAre)
 {
     const QByteArray bytes = FileBytes(260, 0x42, 0x01, 0x05, 0x48);
     const ParameterFileLoad load = LoadParameterFile(Put(QStringLiteral("good.par"), bytes));
     ASSERT_EQ(load.Result, Outcome::Loaded);
     // All 260 loaded bytes, trailer included, match the file unchanged.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(load.Image.Bytes.data()), 260), bytes);
+    EXPECT_EQ(ImageBytes(load.Image), bytes);
     // Model byte 0x42 is 'B', and high 0x01 with low 0x05 reads V1.05.
     EXPECT_EQ(HeaderText(load.Image), QStringLiteral("QMB V1.05"));
 }
@@ -100,15 +152,17 @@
     EXPECT_EQ(load.Result, Outcome::BadCheckByte);
     // The refused image still holds the bad check byte, so CheckByteValid reports false.
     EXPECT_FALSE(load.Image.CheckByteValid());
+    // The other bytes are handed back as well, just as the file has them.
+    EXPECT_EQ(ImageBytes(load.Image), FileBytes(260, 0x42, 0x01, 0x05, 0x47));
 }
 
 TEST_F(ParameterFileTest, FoldersAndMissingFilesAreRefused)
 {
     // A folder named like a parameter file must be refused.
     ASSERT_TRUE(QDir(Folder.path()).mkdir(QStringLiteral("folder.par")));
-    EXPECT_EQ(LoadParameterFile(Path(QStringLiteral("folder.par"))).Result, Outcome::Refused);
-    EXPECT_EQ(LoadParameterFile(Path(QStringLiteral("missing.par"))).Result, Outcome::Refused);
-    EXPECT_EQ(LoadParameterFile(QString()).Result, Outcome::Refused);
+    ExpectRefusedWithZeroImage(Path(QStringLiteral("folder.par")));
+    ExpectRefusedWithZeroImage(Path(QStringLiteral("missing.par")));
+    ExpectRefusedWithZeroImage(QString());
 }
 
 TEST_F(ParameterFileTest, SaveAndLoadRoundTrip)
@@ -149,7 +203,7 @@
     const QString path = Put(QStringLiteral("locked.par"), FileBytes(260));
     // The owner may only write, so the file cannot be opened for reading.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
-    EXPECT_EQ(LoadParameterFile(path).Result, Outcome::Refused);
+    ExpectRefusedWithZeroImage(path);
 }
 
 TEST_F(ParameterFileTest, AFailedSaveLeavesTheOldFileAsItWas)
